The storage carving for a calculation card is hard to read and risky to extend. Each position is worked out by hand from the length of the array before it, copied to its global in a second list, and checked through names used only for that step. To add or resize an array, a maintainer must keep several distant lines in agreement, and a slip silently makes two arrays overlap. Rewrite the carving of the model and calculation arrays so that each array is stated once, with its own length. Positions, limits and the message for a layout that does not fit must stay the same.

The two carving functions, carve_model_arrays and carve_calculation_arrays, do the same job in the same manual way. Each computes a chain of long long locals, one per array, tests the ends of the chain against the available space, and then copies every local into its pos_ global with a static_cast to int. The arithmetic is correct today as far as I can tell, so I am not fixing a wrong position. The problem is how the layout is written down.

In the calculation arrays, the line that defines param_index contains the length of the set species array, d * n, and the line that defines refined contains the length of param_index. The length of an array placed from the bottom up therefore never stands beside its own name. To insert an array between two others, I would have to write a new local, change the start of its successor, and add an assignment further down. If I forget the middle step, the code compiles and two arrays share words of int_pool.

The model arrays have the same problem in the other direction. They run downwards from the top of the pools, so name is real_capacity - 2 * m + 1 and lgb is name - m. The integer side is harder to follow, because flag is a + c * c - m: the c * c term is the deliberate overlap with the components' own columns of A, which the comment above the function describes. In one expression, the overlap and the length of FLAG are difficult to tell apart.

What I want is a layout in which an array is one statement: the global that receives its position, the end of free space it is taken from, and its length. Two moves cover almost everything. One places an array at the bottom of the free space and moves the bottom behind it. The other takes the array from just below the top and moves the top down to its first word. The remaining case is a bare position for the start of the work space, which has no fixed length.

I put these moves into a small local class, ArrayLayout, in the anonymous namespace. It records pairs of target and start in a std::vector and writes to the globals only in commit. A simpler helper could assign each pos_ global immediately, but then a refused layout would leave some of them changed. The present functions return false before they assign anything, and I want to keep that order. It also keeps the narrowing to int behind the check, where it belongs.

I considered a table of arrays and lengths instead of a class. The lengths depend on sizes known only at run time, and the arrays grow from both ends of both pools, so the table would need a direction and a pool in each row. The class says the same with less machinery, and nothing outside this file needs to know about it. The vector holds four entries for the model and ten for the calculation, so its cost is negligible.

The checks are the part where a mistake would be easiest. The present conditions say when a layout is refused, while commit takes a condition that says when it fits, so each comparison has to be negated exactly. For the model, the refusal on lgb < 1, flag < 1, task_int_end > flag or task_real_end > lgb becomes a fit when real_top and int_top are at least 1, task_int_end is at most int_top, and task_real_end is at most real_top. For the calculation, a room smaller than needed is refused today, so a room equal to needed must still pass.

Both callers react to a false return in the same way, with report_fatal(msg_senseless_task, 0). I move that call into commit and make the two carving functions return void. The message and its key number stay the same, and neither caller can ignore a failed carving by accident. report_fatal is declared noreturn, so no position is stored after a refusal.

A small example checks the model side. I take capacities of 30000 and 200000, a component_count of 2 and a species_count of 5. The present code gives name 199991, lgb 199986, a 29991 and flag 29991 + 4 - 5 = 29990. In the new code the real top starts at 200001 and moves down by 10 to 199991, then by 5 to 199986. The integer top starts at 30001, moves down by 10 to 29991, goes back up by 4 to 29995 for the shared columns, and ends at 29990.

For the calculation side I continue from that model with species_dimension 5, two sets, three wavelengths, two coloured species, two absorbance sets, task_int_end 1000 and task_real_end 5000. The present chain gives 1000, 1010, 1020, 1025 and 1029 for the five integer arrays and 1031 for the integer work space. The coloured list starts at 29980, eps at 5000, free_real at 5006, and estabs at 199986 + 2 - 6 = 199982. The new statements produce the same numbers, because each one that takes a length adds or subtracts exactly the length that the old chain used for that array.

Two details must survive the rewrite. The coloured list is rounded up to a multiple of ten words, so its length stays 10 * ((k + 9) / 10) and becomes 0 when there are no coloured species. ESTABS is measured down from pos_lgb + component_count rather than from pos_lgb, so it may use the first component_count words of LGB. I name that starting point real_top and give it a short comment, since it would otherwise look like an error.

There is one related repetition. clear_model_arrays blanks the words at pos_name with its own loop, although fill does exactly that for a stretch of real_pool. fill is defined after it, so it cannot be used there today. I move fill up beside the layout class and call it with a count of 2LL * species_count, which writes the same words with the same value. The FLAG loop stays, because it writes to int_pool and fill serves only the real pool.

The repeat loop in run_calculation_card carves again on each pass, possibly with a different species_dimension. This works with the new form because each call builds a fresh ArrayLayout and starts from task_int_end, pos_flag, task_real_end and pos_lgb. The calculation carving writes none of these four, so a second pass begins from the same ends of free space as the first. I leave the ESTPOT, ESTVOL and ESTVP fills before it alone, because they use lengths already held in that function.

A test should pin the positions from the two examples, since equal positions are the whole promise of this rewrite. It should also pin the edge of the integer check. With the same model, species_dimension 5, two sets and no photometric data, the five integer arrays take 25 words and the coloured list starts at 29990. A task_int_end of 29899 leaves 66 words, exactly min_int_work, and must be accepted, while 29900 leaves 65 and must end with the senseless task message. A further test should carve twice with different values of species_dimension and compare the second result with a fresh carving.

@@ -4,6 +4,7 @@
 #include "control/calculation_cards.h"
 
 #include <cstring>
+#include <vector>
 
 #include "control/messages.h"
 #include "control/task_cards.h"
@@ -16,28 +17,64 @@
 constexpr int key_calculation = 11;
 constexpr int min_int_work = 66;
 
+// Arrays being laid out in the pools.  Their positions are held wide and reach
+// the storage globals only in `commit`, once the whole layout is known to fit.
+class ArrayLayout {
+ public:
+  void place_at(int& pos, long long start) { arrays_.push_back({&pos, start}); }
+
+  // Places `length` words at `bottom` and moves `bottom` behind them.
+  void place_up(int& pos, long long& bottom, long long length) {
+    place_at(pos, bottom);
+    bottom += length;
+  }
+
+  // Places `length` words just below `top` and moves `top` to the first one.
+  void place_down(int& pos, long long& top, long long length) {
+    top -= length;
+    place_at(pos, top);
+  }
+
+  // Stores the positions; a layout that does not fit ends the run instead.
+  void commit(bool fits) const {
+    if (!fits) report_fatal(msg_senseless_task, 0);
+    for (const Array& array : arrays_) *array.pos = static_cast<int>(array.start);
+  }
+
+ private:
+  struct Array {
+    int* pos;
+    long long start;
+  };
+  std::vector<Array> arrays_;
+};
+
+void fill(int pos, long long count, double value) {
+  for (long long k = 0; k < count; ++k) real_pool[pos + k] = value;
+}
+
 // Model arrays from the top of both pools: NAME and LGB in the real pool,
 // A and FLAG in the integer pool (FLAG's last C*C words share storage with
 // the components' own columns of A, which are never used).
-bool carve_model_arrays() {
+void carve_model_arrays() {
   long long c = component_count;
   long long m = species_count;
-  long long name = real_capacity - 2 * m + 1;
-  long long lgb = name - m;
-  long long a = int_capacity - c * m + 1;
-  long long flag = a + c * c - m;
-  if (lgb < 1 || flag < 1 || task_int_end > flag || task_real_end > lgb) return false;
-  pos_name = static_cast<int>(name);
-  pos_lgb = static_cast<int>(lgb);
-  pos_a = static_cast<int>(a);
-  pos_flag = static_cast<int>(flag);
-  return true;
+  long long real_top = real_capacity + 1LL;
+  long long int_top = int_capacity + 1LL;
+  ArrayLayout layout;
+  layout.place_down(pos_name, real_top, 2 * m);
+  layout.place_down(pos_lgb, real_top, m);
+  layout.place_down(pos_a, int_top, c * m);
+  int_top += c * c;  // the components' own columns of A are free for FLAG
+  layout.place_down(pos_flag, int_top, m);
+  layout.commit(real_top >= 1 && int_top >= 1 && task_int_end <= int_top &&
+                task_real_end <= real_top);
 }
 
 void clear_model_arrays() {
   for (int s = 0; s < species_count; ++s) int_pool[pos_flag + s] = -1;
   double blank = text_real_word(text_word(""));
-  for (int k = 0; k < 2 * species_count; ++k) real_pool[pos_name + k] = blank;
+  fill(pos_name, 2LL * species_count, blank);
 }
 
 bool photometric_counts_inconsistent(const KeyCard& card) {
@@ -48,37 +85,28 @@
          wavelength_count < 0 || (product == 0 && wavelength_count + coloured_count > 0);
 }
 
-void fill(int pos, long long count, double value) {
-  for (long long k = 0; k < count; ++k) real_pool[pos + k] = value;
-}
-
-// Calculation arrays behind the task arrays and below the model arrays.
-bool carve_calculation_arrays() {
+// Calculation arrays behind the task arrays and below the model arrays; the
+// work space of the driver is what stays free between them.
+void carve_calculation_arrays() {
   long long d = species_dimension, n = set_count;
   long long w = wavelength_count, k = coloured_count, t = absorbance_set_count;
-  long long set_species = task_int_end;
-  long long param_index = set_species + d * n;
-  long long refined = param_index + d * n;
-  long long coloured_pos = refined + d;
-  long long first_abs = coloured_pos + k * t;
-  long long int_work = first_abs + t;
-  long long coloured_list = pos_flag - 10 * ((k + 9) / 10);
-  long long eps = task_real_end;
-  long long free_real = eps + w * k;
-  long long estabs = static_cast<long long>(pos_lgb) + component_count - w * t;
+  long long int_bottom = task_int_end, int_top = pos_flag;
+  long long real_bottom = task_real_end;
+  // ESTABS may take the first component_count words of LGB.
+  long long real_top = static_cast<long long>(pos_lgb) + component_count;
+  ArrayLayout layout;
+  layout.place_up(pos_set_species, int_bottom, d * n);
+  layout.place_up(pos_param_index, int_bottom, d * n);
+  layout.place_up(pos_refined, int_bottom, d);
+  layout.place_up(pos_coloured_pos, int_bottom, k * t);
+  layout.place_up(pos_first_abs, int_bottom, t);
+  layout.place_at(pos_int_work, int_bottom);
+  layout.place_down(pos_coloured_list, int_top, 10 * ((k + 9) / 10));
+  layout.place_up(pos_eps, real_bottom, w * k);
+  layout.place_at(pos_free_real, real_bottom);
+  layout.place_down(pos_estabs, real_top, w * t);
   long long needed = d > min_int_work ? d : min_int_work;
-  if (coloured_list - int_work < needed || free_real > estabs || estabs < 1) return false;
-  pos_set_species = static_cast<int>(set_species);
-  pos_param_index = static_cast<int>(param_index);
-  pos_refined = static_cast<int>(refined);
-  pos_coloured_pos = static_cast<int>(coloured_pos);
-  pos_first_abs = static_cast<int>(first_abs);
-  pos_int_work = static_cast<int>(int_work);
-  pos_coloured_list = static_cast<int>(coloured_list);
-  pos_eps = static_cast<int>(eps);
-  pos_free_real = static_cast<int>(free_real);
-  pos_estabs = static_cast<int>(estabs);
-  return true;
+  layout.commit(int_top - int_bottom >= needed && real_bottom <= real_top && real_top >= 1);
 }
 
 void size_new_model(const KeyCard& card, TextWord (&current_title)[20]) {
@@ -88,7 +116,7 @@
   if (species_count <= component_count || component_count < max_component_ref) {
     report_fatal(msg_integer_error, key_calculation);
   }
-  if (!carve_model_arrays()) report_fatal(msg_senseless_task, 0);
+  carve_model_arrays();
   clear_model_arrays();
   model_state = 1;
   std::memcpy(current_title, title, sizeof title);
@@ -139,7 +167,7 @@
     fill(pos_estpot, p * n, 0.0);
     fill(pos_estvol, n, 0.0);
     fill(pos_estvp, n, 0.0);
-    if (!carve_calculation_arrays()) report_fatal(msg_senseless_task, 0);
+    carve_calculation_arrays();
     int result = calculation_driver(card, current_title, pos_int_work, pos_free_real, pos_estabs,
                                     first_absorbance_label);
     if (iteration_state == -4 || iteration_state == -5) continue;
